The two round-trip tests for meetings each repeat the same sequence: decode, assert success with the error description, then compare with the original. The comparison calls its sides `a` and `b`, so a failure does not say which value was decoded. Put the shared sequence in one place and make a mismatch show which side was read, while keeping every existing check.

Both round-trip tests end their decoding step in the same way. They store the result in `read`, run `ASSERT_TRUE(read) << read.error().description()`, and then pass `*read` and `meeting` to `expectSameMeeting`. The only real difference is the source: one decodes the `written` value with `meetingFromJson`, the other decodes dumped text with `meetingFromJsonText`. The assertion has to come before the dereference, because `Result` only guards the wrong side with `assert`. Any new round-trip test would have to copy that ordering correctly.

The comparison has its own weakness. Its parameters are `a` and `b`, and `EXPECT_EQ` prints the expressions it is given. Suppose the title is written as "Weekly sync" and comes back as "Weekly". The present output names `a.title` and `b.title`, so I have to look up the call to learn which one was decoded. With the new parameters the same failure names `read->title` and `expected.title`, which answers the question directly.

I let the helper take the decoding result itself, as `const Decoded<Meeting>&`, and make the success assertion its first statement. Both decoding functions return that type, so each test can pass the call straight in, and the temporary lives until the helper returns. I considered a thin wrapper around `expectSameMeeting`, but that would leave two helpers and keep the vague `a` and `b`. An equality operator on `Meeting` is not an option either: its header says that the type has no equality on purpose, and a single comparison would no longer name the differing field. I rename the helper to `expectReadsBack`, since it now checks decoding as well as sameness.

One effect of moving a fatal assertion needs care. `ASSERT_TRUE` returns only from the function that contains it, so a failed decode now leaves the helper but not the test. If the text with four optionals set were rejected at `outputPath`, the present test would stop before its final check on the written file URL. Under the new lines the test still fails with the same description, which starts with `outputPath: `, and then goes on to that final check. This is safe because that check calls `toJson(meeting)` again and does not use the decoded value. In the other test nothing follows the helper call. The assertion's reported line also moves into the helper, but each of these tests calls it once, so the test name is enough to find the caller.

The helper keeps the same eleven field comparisons in the same order, from `id` to `outputPath`. A successful decode with equal fields therefore passes as before, and a differing field is still reported by name without hiding later differences, because those checks stay `EXPECT_EQ`. No further test is needed, since the two round trips exercise the helper through both decoding functions.

@@ -34,20 +34,21 @@
     return meeting;
 }
 
-// Compares field by field instead of using one equality, so a failure names the field that
-// differs.
-void expectSameMeeting(const Meeting& a, const Meeting& b) {
-    EXPECT_EQ(a.id, b.id);
-    EXPECT_EQ(a.title, b.title);
-    EXPECT_EQ(a.startTime, b.startTime);
-    EXPECT_EQ(a.endTime, b.endTime);
-    EXPECT_EQ(a.attendees, b.attendees);
-    EXPECT_EQ(a.calendarName, b.calendarName);
-    EXPECT_EQ(a.meetingApp, b.meetingApp);
-    EXPECT_EQ(a.segments, b.segments);
-    EXPECT_EQ(a.notes, b.notes);
-    EXPECT_EQ(a.tags, b.tags);
-    EXPECT_EQ(a.outputPath, b.outputPath);
+// Checks that decoding succeeded and gave the expected meeting. Compares field by field instead
+// of using one equality, so a failure names the field that differs.
+void expectReadsBack(const Decoded<Meeting>& read, const Meeting& expected) {
+    ASSERT_TRUE(read) << read.error().description();
+    EXPECT_EQ(read->id, expected.id);
+    EXPECT_EQ(read->title, expected.title);
+    EXPECT_EQ(read->startTime, expected.startTime);
+    EXPECT_EQ(read->endTime, expected.endTime);
+    EXPECT_EQ(read->attendees, expected.attendees);
+    EXPECT_EQ(read->calendarName, expected.calendarName);
+    EXPECT_EQ(read->meetingApp, expected.meetingApp);
+    EXPECT_EQ(read->segments, expected.segments);
+    EXPECT_EQ(read->notes, expected.notes);
+    EXPECT_EQ(read->tags, expected.tags);
+    EXPECT_EQ(read->outputPath, expected.outputPath);
 }
 
 TEST(MeetingJson, AbsentOptionalsAreLeftOutAndRoundTrip) {
@@ -63,9 +64,7 @@
     // already carries that tag.
     EXPECT_EQ(written["tags"], json::array({"meeting"}));
 
-    auto read = meetingFromJson(written);
-    ASSERT_TRUE(read) << read.error().description();
-    expectSameMeeting(*read, meeting);
+    expectReadsBack(meetingFromJson(written), meeting);
 }
 
 TEST(MeetingJson, PresentOptionalsRoundTripThroughText) {
@@ -76,9 +75,7 @@
     meeting.meetingApp = "Zoom";
     meeting.outputPath = "/home/ada/Meetings/Weekly sync — 2025-01-15 1430.md";
 
-    auto read = meetingFromJsonText(toJson(meeting).dump());
-    ASSERT_TRUE(read) << read.error().description();
-    expectSameMeeting(*read, meeting);
+    expectReadsBack(meetingFromJsonText(toJson(meeting).dump()), meeting);
     // outputPath is stored as a file URL. The spaces and the UTF-8 bytes of the dash are
     // percent-encoded, and reading turns the URL back into the same path.
     EXPECT_EQ(toJson(meeting)["outputPath"],
